Without a GUI application, for example in a command-line front end, the calculator runner still offers "Copy to Clipboard" on its matches. Choosing it does nothing: there is no clipboard, so the value is neither copied nor shown, and the user gets no hint why. The runner should have no copy action in such a program, so neither its matches nor a lookup of "copy" on the runner yields one. Running a match there must still put the value into the search field. In a GUI application the action, its icon and copying should work as they do today.

The constructor always calls addAction() for "copy" and stores the result in m_copyAction. The check for a QGuiApplication there affects only the icon: with one, the action gets the "edit-copy" theme icon, and without one it gets an empty QIcon. actionsForMatch() then returns m_copyAction for every valid match, whatever kind of application is running. So a command-line front end is handed an action that differs from the GUI one only in its missing icon.

The missing clipboard comes up only in run(). When the selected action is m_copyAction, run() casts the application instance to QGuiApplication, calls setText() if the cast succeeds, and returns in either case. If the cast fails, the function ends without having done anything. The guard is right to keep the code away from a clipboard that does not exist, but it comes too late, because by then the user has already been offered the action and has picked it.

Take the query "2+2" in a program that has only a QCoreApplication. The match carries "4" as its data, and actionsForMatch() returns a list with one entry, the copy action. If the user picks it, run() reads "4" into result, finds that selectedAction() equals m_copyAction, fails the cast and returns. Nothing is copied, and requestQueryStringUpdate() is not reached either, so the value appears nowhere. With the change, actionsForMatch() returns an empty list for the same match. Running the match without an action calls requestQueryStringUpdate() with "4" and cursor position 1, as it does today when no action is picked.

I want to make this decision in the constructor, because that is where the application type is already examined. If there is a QGuiApplication, the action is registered with its theme icon and its translated text, exactly as now. If there is none, addAction() is not called and m_copyAction keeps its initial nullptr. That one pointer then says whether copying is possible, and the other functions can test it instead of repeating the cast. The case of an action with a deliberately empty icon disappears as well, since it only served programs that could not use the action.

One alternative is to keep registering the action and only hide it in actionsForMatch(). That would be a smaller change for anyone who looks the action up by id, but AbstractRunner also has public action() and actions() accessors, and through them the runner would still advertise something it cannot do. Another alternative is to let run() fall back to showing the value when the clipboard is missing. Then an entry called "Copy to Clipboard" would do something other than copy, which is hardly better than doing nothing. Not having the action at all is the honest answer.

Leaving m_copyAction null creates a trap in run(). The present comparison is safe because m_copyAction is never null, so a match run without an action, whose selectedAction() is null, does not equal it. Once the pointer can be null, a plain comparison would be true for exactly the ordinary run in a command-line program: both sides would be null, and the code would go for the clipboard instead of the search field. The condition therefore has to check m_copyAction first. This is easy to miss, so a comment there should explain it.

actionsForMatch() needs the same care. Its last statement wraps m_copyAction in a list, and with a null pointer that would be a list holding one null action rather than an empty list. A front end that goes through the list would probably dereference the entry. The early return for invalid matches is the natural place to cover the missing action too.

With the action existing only in a GUI application, the cast inside run() no longer has a case to catch, so setText() can be called directly. This assumes that the QGuiApplication is created before the runner and is still there when a match is run. I expect that to hold, since the runner is a plugin that a manager loads in a running program. A program that constructed the runner before its QGuiApplication would now lack the action, and whether any front end does so still has to be checked.

Two comments need attention besides the code. The one above match() says that the action pointer is set once in the constructor, which is no longer true in every program, so it has to mention the null case. The point about threads is unaffected, because the pointer still does not change after construction. The file's opening comment says without qualification that the match's action copies the value, and it should say where that action is offered.

A test should run with a plain QCoreApplication and pin down three things: action("copy") returns null, a valid match for "2+2" gets no actions, and running that match without an action requests "4" as the new query text. The last check is the one that catches the null comparison. A second test with a QGuiApplication should confirm that the action is still offered on a valid match, that running "2^10" with it selected leaves "1024" on the clipboard, and that running it without the action still requests the query text.

@@ -1,5 +1,6 @@
 // The calculator runner: answers a query that is an arithmetic expression ("2+2", "=sqrt(2)") with
-// its value. Running the match puts the value into the search field; its action copies it.
+// its value. Running the match puts the value into the search field; its action, which exists only
+// in a GUI application, copies it.
 
 #include "calculatorengine.h"
 
@@ -33,15 +34,19 @@
         syntax.addExampleQuery(QStringLiteral("=:q:"));
         addSyntax(syntax);
 
-        // A theme icon needs the GUI application; a command-line front end has none.
-        const QIcon copyIcon = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-            ? QIcon::fromTheme(QStringLiteral("edit-copy"))
-            : QIcon();
-        m_copyAction = addAction(QStringLiteral("copy"), copyIcon, orvi18n("Copy to Clipboard"));
+        // Copying needs the clipboard, and a theme icon the icon theme; both need the GUI
+        // application. A command-line front end has none, so there the runner has no copy action
+        // and m_copyAction stays null.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            m_copyAction = addAction(QStringLiteral("copy"),
+                QIcon::fromTheme(QStringLiteral("edit-copy")),
+                orvi18n("Copy to Clipboard"));
+        }
     }
 
     // Worker thread, concurrently with itself: touches nothing but the context and the action
-    // pointer, which is set once in the constructor.
+    // pointer, which the constructor sets or, without a GUI application, leaves null; it does not
+    // change afterwards.
     void match(Lumora::RunnerContext &context) override
     {
         const Calculator::Answer answer = Calculator::answer(context.query());
@@ -62,11 +67,11 @@
     void run(const Lumora::RunnerContext &context, const Lumora::QueryMatch &match) override
     {
         const QString result = match.data().toString();
-        if (match.selectedAction() == m_copyAction) {
-            // QGuiApplication::clipboard() gives null without a GUI application.
-            if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-                QGuiApplication::clipboard()->setText(result);
-            }
+        // Without a GUI application m_copyAction is null, and so is the selected action of a match
+        // run without one; two null pointers are no request to copy.
+        if (m_copyAction && match.selectedAction() == m_copyAction) {
+            // The action exists only in a GUI application, so there is a clipboard.
+            QGuiApplication::clipboard()->setText(result);
             return;
         }
         // Without the action, show the value in the search field, as the manager's runMatch() does.
@@ -76,13 +81,15 @@
 protected:
     QList<QAction *> actionsForMatch(const Lumora::QueryMatch &match) override
     {
-        if (!match.isValid()) {
+        // No copy action without a GUI application: an empty list then, not one holding null.
+        if (!match.isValid() || !m_copyAction) {
             return {};
         }
         return { m_copyAction };
     }
 
 private:
+    // Owned by the runner; null when the program has no GUI application and so no clipboard.
     QAction *m_copyAction = nullptr;
 };
 
